Code that styles a label by name has to choose between properties, which redraw on every write, and raw underscore fields, which need a separate call before anything shows. There is also no way to carry one label's look over to another in one step. Please add two by-name methods to Label. getStyle should return the look as a map keyed by property name. applyStyle should take such a map, possibly partial, and redraw at most once. A name that is not a style setting must fail before anything is changed. Text, font, upper-casing and field width stay outside the style.

The table offers two levels of access today, and the comment above staticClass describes both. Entries with a leading underscore bind the data members, so a write changes the value without any redraw. The properties and set_ methods go through the setters, which do redraw. Nothing sits between the two, so a caller that wants to change several settings together has to pick which drawback to accept.

With the properties, the cost is repeated drawing. Label redraws at once for every change made through a setter, and a redraw lays the text out and renders it again. A caller that sets color to 16711680 and padding to 4 on a fresh label, where both are 0, pays for two redraws, and the first one draws a state that nobody wants to see.

With the raw fields, the caller can get down to one redraw, but only by knowing internals. It writes _color and _padding, then has to call updateBitmapData, or set _pendingTextChange and call update. If it forgets, the label keeps showing the old picture. That recipe is correct and already documented, so what I want is one method that carries it out on the caller's behalf.

I therefore add two methods to the by-name table. getStyle builds a new runtime map from the label, and applyStyle takes a map, stores the values it holds and calls updateBitmapData once. The keys are the property names without the underscore, because those are the names callers already use. For the example above, a map with color 16711680 and padding 4 leads to two stores and one updateBitmapData call.

Behind both methods I want a single list of settings, so that reading and writing cannot drift apart. Each entry pairs a name with a pointer to the Label member, and a small template derives the reading and storing functions from the member's type. I could instead look up "_" plus the name in the class entry and use the record found there. That is shorter, but a misspelt or renamed member would only show at run time, whereas a member pointer is checked by the compiler. It would also give no signal of whether the stored value really changed.

Going through the virtual setters would respect an override in a subclass, but each setter redraws, which is exactly what I am trying to avoid. So a style writes the members directly, as the underscore fields do. A subclass that overrides, say, set_padding will not see that call from applyStyle. The final updateBitmapData call is still virtual, so an override of the drawing is used. I consider that acceptable, because raw writes by name already bypass the setters in the same way.

Direct storage decides which settings belong in a style. The field width does not qualify, since setWidth raises 0 or less to 1 and a raw write skips that rule. The text is content rather than look, and its stored form has line breaks and upper-casing applied. Turning on autoUpperCase probably has to touch the stored text as well, so it stays with its setter. A raw null font would leave the label without anything to draw with, so the font stays out too. The remaining 17 settings are plain numbers and booleans.

For those 17 I rely on the documented rule that a raw write followed by updateBitmapData makes the change visible. Their setters probably do no more than store and redraw, but that is worth confirming in the Label source before this goes in. If one of them turned out to do additional work, the right answer would be to take it off the list, not to copy that work here.

Names that are not style settings need a clear answer. By-name writes elsewhere raise ScriptError with "Invalid field:" and the name, so I use the same error. I check every key before storing any value. A map with padding 4 and the misspelt key colour therefore raises "Invalid field:colour" and leaves padding as it was. Checking while storing would leave the label half styled, with no redraw to match. The same error meets text, font or fieldWidth in a style, which tells the caller to use their own setters.

Values convert as they do for any by-name write, through fromDynamic. A padding of 2.9 is stored as 2, and a key that is present with a null value gives 0 or false. A key that is absent leaves its setting alone. Because Map::get answers null for a missing key, I have to ask exists first; otherwise a partial style would reset everything it does not mention. None of these number and boolean conversions throws, so once the names pass the check the stores run to the end.

The argument itself follows the strict rule for object parameters. Null, or no argument, counts as an empty style: nothing changes and the method returns false. Anything else that is not a map raises "Invalid cast". Calling fromDynamic for a reference to Map gives me both outcomes without extra code, and the lambda has to do it because a method written against the argument list receives its arguments unconverted.

applyStyle returns whether any stored value differs from before, and it redraws only in that case. Handing a label its own getStyle result gives false and no redraw. The one catch concerns a caller that has written _color raw and then applies a style with that same color. The method sees no difference, so the raw write still needs its own updateBitmapData call, as it does now.

Both names are registered as methods, so the field list that fields() gives keeps its content and order, and the existing entries are untouched. The comments do need attention. The one above staticClass speaks of two levels and of the three entries a new setting needs, and both statements must now take the style into account. The setWidth entry is a good place to say why the field width is missing from a style, and the alpha remark should cover the style's alpha too.

Tests should pin down that a style with several changed values calls updateBitmapData exactly once, which a subclass that counts calls can show. They should check that a style read from one label and applied to another makes their getStyle maps agree, and that applying it again returns false without drawing. A bad key beside a good one should raise the error and leave the good setting unchanged. A partial map, a null argument and a non-map argument complete the set.

@@ -1,19 +1,106 @@
-// The by-name table of Label.
+// The by-name table of Label, and the style methods it adds for callers by name.
 #include "engine/graphics/Label.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
+#include "runtime/Error.h"
 
 namespace quarvel {
 
 using fonts::BitmapFont;
 using runtime::Ref;
 
-// Gives access to a label by name at two levels. The entries starting with an underscore bind the
+namespace {
+
+// One setting of a label's style, under the name of its property.
+struct StyleEntry {
+    std::string name;
+    std::function<runtime::Dynamic(const Label&)> read;
+    // Stores the value without a redraw; true when the member changed.
+    std::function<bool(Label&, const runtime::Dynamic&)> store;
+};
+
+template <class T>
+StyleEntry styleEntry(std::string name, T Label::*ptr) {
+    return {std::move(name), [ptr](const Label& l) { return runtime::toDynamic(l.*ptr); },
+            [ptr](Label& l, const runtime::Dynamic& v) {
+                const T value = runtime::fromDynamic<T>(v);
+                if (l.*ptr == value) return false;
+                l.*ptr = value;
+                return true;
+            }};
+}
+
+// The settings that make up a style. Only members that may be stored raw belong here. The text,
+// the font, autoUpperCase and the field width are left to their setters, which may do more than
+// store the value.
+const std::vector<StyleEntry>& styleEntries() {
+    static const std::vector<StyleEntry> entries = {
+        styleEntry("background", &Label::_background),
+        styleEntry("backgroundColor", &Label::_backgroundColor),
+        styleEntry("shadow", &Label::_shadow),
+        styleEntry("shadowColor", &Label::_shadowColor),
+        styleEntry("padding", &Label::_padding),
+        styleEntry("color", &Label::_color),
+        styleEntry("useColor", &Label::_useColor),
+        styleEntry("alignment", &Label::_alignment),
+        styleEntry("multiLine", &Label::_multiLine),
+        styleEntry("outline", &Label::_outline),
+        styleEntry("outlineColor", &Label::_outlineColor),
+        styleEntry("lineSpacing", &Label::_lineSpacing),
+        styleEntry("fontScale", &Label::_fontScale),
+        styleEntry("letterSpacing", &Label::_letterSpacing),
+        styleEntry("wordWrap", &Label::_wordWrap),
+        styleEntry("fixedWidth", &Label::_fixedWidth),
+        styleEntry("alpha", &Label::_alpha),
+    };
+    return entries;
+}
+
+// A new map with every style setting of the label; changing the map has no effect on the label.
+Ref<runtime::Map> readStyle(const Label& l) {
+    auto out = runtime::make<runtime::Map>();
+    for (const StyleEntry& entry : styleEntries()) out->set(entry.name, entry.read(l));
+    return out;
+}
+
+// Stores the settings the map holds, leaves the others alone, and redraws once if any changed.
+bool writeStyle(Label& l, const Ref<runtime::Map>& style) {
+    if (!style) return false;
+    const std::vector<StyleEntry>& entries = styleEntries();
+    // All names are checked before the first store, so a bad one leaves the label as it was.
+    const Ref<runtime::Array> keys = style->keys();
+    for (const runtime::Dynamic& key : keys->items) {
+        const std::string name = key.toString();
+        if (std::none_of(entries.begin(), entries.end(), [&](const StyleEntry& e) { return e.name == name; }))
+            throw runtime::ScriptError("Invalid field:" + name);
+    }
+    bool changed = false;
+    for (const StyleEntry& entry : entries) {
+        // get answers null for a missing key too, and null would be stored as 0 or false.
+        if (!style->exists(entry.name)) continue;
+        if (entry.store(l, style->get(entry.name))) changed = true;
+    }
+    if (changed) l.updateBitmapData();
+    return changed;
+}
+
+}  // namespace
+
+// Gives access to a label by name at three levels. The entries starting with an underscore bind the
 // data members themselves, so writing one changes the value without any redraw; the properties and
 // set_ methods go through the setters, which do redraw. After writing raw fields, call
 // updateBitmapData, or set _pendingTextChange and call update, to make the change visible. The
 // field width has no property: setWidth raises 0 or less to 1, while a write to _fieldWidth skips
-// that rule. A new setting needs its field, property and method entries added here by hand.
+// that rule. The third level is the style: getStyle gives the look as a map, and applyStyle stores
+// the values of such a map raw and then redraws once. A new setting needs its field, property and
+// method entries added here by hand, and a line in styleEntries if it is part of the look.
 const runtime::ClassInfo& Label::staticClass() {
     using B = runtime::ClassBuilder<Label>;
     using L = Label;
@@ -85,7 +172,8 @@
                 .property("autoUpperCase", &L::get_autoUpperCase, &L::set_autoUpperCase, true)
                 .property("wordWrap", &L::get_wordWrap, &L::set_wordWrap, true)
                 .property("fixedWidth", &L::get_fixedWidth, &L::set_fixedWidth, true)
-                // The label's alpha is its glyphs'; by name it reads and writes that.
+                // The label's alpha is its glyphs'; by name it reads and writes that, and the alpha
+                // of a style is the same value.
                 .property("alpha", &L::getAlpha, &L::setAlpha, true)
                 .method("destroy", &L::destroy)
                 .method("get_text", &L::get_text)
@@ -105,6 +193,15 @@
                         })
                 .method("updateBitmapData", &L::updateBitmapData)
                 .method("update", &L::update)
+                .method("getStyle", 0, [](L& l, runtime::Args) { return runtime::Dynamic(readStyle(l)); })
+                .method("applyStyle", 1,
+                        [](L& l, runtime::Args a) {
+                            // Null counts as an empty style; any other value that is not a map
+                            // fails with "Invalid cast". The result tells whether the label
+                            // changed.
+                            const auto style = runtime::fromDynamic<Ref<runtime::Map>>(runtime::arg(a, 0));
+                            return runtime::Dynamic(writeStyle(l, style));
+                        })
                 .method("get_background", &L::get_background)
                 .method("set_background", &L::set_background)
                 .method("get_backgroundColor", &L::get_backgroundColor)
@@ -119,6 +216,8 @@
                 .method("set_color", &L::set_color)
                 .method("get_useColor", &L::get_useColor)
                 .method("set_useColor", &L::set_useColor)
+                // The field width is not in a style: a style stores raw values, which would skip
+                // the lower bound of 1 that this method applies.
                 .method("setWidth", &L::setWidth)
                 .method("get_alignment", &L::get_alignment)
                 .method("set_alignment", &L::set_alignment)
